Admins can read a schedule's run history with list_schedule_runs, but no command empties it while keeping the schedule. Old failed or missed runs therefore stay in view after their cause is fixed. Please add an admin command, clear_schedule_runs, that takes a scheduleId, removes that schedule's recorded runs and answers null. The schedule itself, including its last-run summary, must stay. An unknown id should be refused with "schedule not found".

The command table offers list_schedule_runs to read a schedule's history, but it has no entry for discarding that history. The way to lose the old runs today is probably to remove the whole schedule, which also loses its script, targets and cadence. Somebody who has repaired a failing script wants to start from an empty history and keep everything else.

I add one handler, cmd_clear_schedule_runs, and one row for it in kCommands. The alternative is to let update_schedule accept some reset marker in its patch. I reject that because the runs are a separate list in the store, schedule_runs, and are not a field of model::Schedule, so a patch of the schedule is the wrong place for them. The handler goes in the anonymous namespace right above the table, since the table is its sole user and scheduler.hpp then needs no new declaration. The row gets the admin right, like the rows beside it, and the key scheduleId, the same key that list_schedule_runs takes. It does not carry the reads flag, because the command changes what is stored.

Suppose the store holds three runs for sch_a and two for sch_b. Under the present table, a call of clear_schedule_runs finds no row, and list_schedule_runs for sch_a keeps giving three runs. With the new row, the call for sch_a erases its three runs, saves the store and answers null, while the two runs of sch_b remain. A second call for sch_a erases nothing, skips the save and still answers null. A call for sch_x, which is no schedule's id, fails with "schedule not found" before anything is erased, so a mistyped id is not mistaken for a cleared history.

The lookup, the erase and the save happen under one store lock, so no run can be recorded between them. A run that is still in progress during the clear is probably recorded when it finishes, and it then becomes the first entry of the new history, which seems right to me. I leave lastRun alone on purpose: it is a summary kept inside the schedule, and it still says how the schedule last ended. The due time is not touched either, so a clear cannot shift the next run. If save_store fails, the caller gets its error, although the runs are already gone from memory. I accept that, because the erase has to come before the save that writes its result.

A test should pin down that a clear removes the runs of the named schedule and keeps those of another one, that lastRun and nextRunAt are the same afterwards, that a repeated clear answers null, and that an unknown id is refused with the history intact. The app builds its gate and dispatcher from these tables, so the row is enough to make the command callable. It still has to be checked whether a generated interface description lists the commands and needs to be produced again.

@@ -134,6 +134,23 @@
 }
 
 namespace {
+// Empties the run history of one schedule and keeps the schedule itself. Its due time and its
+// lastRun summary stay as they are, so the schedule still tells how it ended last. Only the table
+// below uses this handler, so the header does not declare it.
+Result<std::string> cmd_clear_schedule_runs(state::AppState& app, std::string schedule_id) {
+  auto store = app.store.lock();
+  // An unknown id is refused, so that a mistyped one is not taken for a cleared history.
+  if (!model::find_by_id(store->schedules, schedule_id)) return fail("schedule not found");
+  const auto erased = std::erase_if(store->schedule_runs, [&](const model::ScheduleRun& r) {
+    return r.scheduleId == schedule_id;
+  });
+  // A history that was empty already leaves nothing to save.
+  if (erased != 0) {
+    MV_CHECK(store::save_store(*store));
+  }
+  return std::string("null");
+}
+
 using namespace state::rights;
 using state::returns;
 using state::run;
@@ -141,6 +158,7 @@
 // The names in braces follow the order of each handler's parameters after app.
 const state::Command kCommands[] = {
     {"add_schedule", run<&cmd_add_schedule>, admin, {"input"}},
+    {"clear_schedule_runs", run<&cmd_clear_schedule_runs>, admin, {"scheduleId"}},
     {"list_schedule_runs", run<&cmd_list_schedule_runs>, admin, {"scheduleId"}, {.reads = true}},
     {"list_schedules", run<&cmd_list_schedules>, admin, {}, {.reads = true},
      returns<std::vector<model::Schedule>>},
